Parts of one step can end up with the same name. Two unnamed data sets of a .pvd that share a time and a part number both become `part 0`. In a .vtm, two unnamed blocks can each hold a `block 0`. A shown part is looked up by its name, so such parts cannot be told apart.

Each part of a step should have a name of its own. The first part keeps its name and later repeats carry a number, as in `part 0 (2)`. Names that are already unique must not change. When a .vtm part fails to read, the message should use its final name.

A part's name is more than a caption in this program. `MeshFile` takes the parts on screen through `SetShownParts`, and `ShownPart` returns the mesh of the part with a given name. With two parts of one name, that lookup can return only one of them, so the other has no identity of its own. The names therefore have to be distinct within a step, and nothing in the present lines makes them so.

In `OpenSeries` the name is the entry's own name if it has one, the collection's path when `onePart` holds, and `"part "` plus `entry.Part` otherwise. The last case depends on the writer numbering its data sets. If two data sets at time 0 both say `part="0"` and have no name, `steps[0]` gets two leaves called `part 0`. Two data sets at one time that both say `name="wall"` collide in the same way. The steps then go straight into `CollectionFile`, so the repeated names reach the host.

The .vtm side has the same weakness for another reason. `AddBlocks` names a child `prefix` plus its given name, or `prefix` plus `block ` and its index. An unnamed `Block` or `Piece` hands its own prefix on, so it adds nothing to the names inside it. Two unnamed blocks at the top level, each with an unnamed data set at index 0, therefore produce `block 0` twice. Two siblings with the same `name` attribute collide as well.

The obvious repair for the .vtm would be to let an unnamed block contribute its index, giving `block 1/block 0`. I decide against it because it renames parts that have no problem today: a lone `inlet` inside an unnamed block would become `block 0/inlet`. It also leaves two siblings both named `wall` as they are, and it does nothing for the .pvd. What both formats need is a rule that acts on actual repeats, so I put it into one function, `NamePartsApart`, which works on the leaves of one step.

The function runs in two passes over a `std::map` from name to number. The first pass enters every name the file gives with the number 0. In the second pass, a leaf whose name still has 0 is the first to hold it and keeps it. A later leaf counts up from 2 until it finds a name that is not in the map. Entering all the given names first matters for a file that itself contains `wall (2)`. For `wall`, `wall`, `wall (2)` the result is `wall`, `wall (3)`, `wall (2)`, so the name that was unique from the start stays as the file wrote it. Naming each leaf as it is collected would give `wall (2)` to the second `wall` and force a change on the third.

For the .pvd example, the present lines give `part 0`, `part 0` and the new ones give `part 0`, `part 0 (2)`. For the two unnamed .vtm blocks, `block 0`, `block 0` becomes `block 0`, `block 0 (2)`. A step whose names are all different passes through unchanged, because every leaf is then the first to hold its name.

In a time series the numbering has to agree from step to step, or the lookup of a shown part would match the wrong one. I call the function once per step, and the numbers depend only on the order of the leaves within that step. If each step lists its data sets in the same order, `part 0 (2)` means the same data set throughout. Numbering across the whole series would be wrong, since the same name in two steps is meant to be the same part.

The labels need some care too. `ReadLeaves` reports a failure as the collection, then the leaf's label, then the reason, and a .vtm leaf is labelled in the form `block 'inlet'`. If only `Name` changed, the message for the second part would still say `block 'block 0'` and point at either of the two. `OpenBlocks` therefore makes the labels again from the final names, which gives the same text wherever the name has not changed. The .pvd labels already hold the step and the file's name through `Quoted(entry.File)`, so I leave them alone.

The cost is small: a few map operations per leaf, and each name's counter continues from where it stopped, so a step with many repeats is not searched from 2 each time. The reference into the map stays valid while new names are inserted, because `std::map` does not move its nodes. An empty list of leaves in `OpenBlocks` passes through both loops untouched and still returns null.

A test should open a .pvd with two data sets at one time and the same part number, and check for `part 0` and `part 0 (2)` in file order, at two different steps. For the .vtm it should cover two unnamed blocks, a `wall`, `wall`, `wall (2)` list, and a file with unique names that must come out as before. A missing file behind the second `block 0` should be reported as `block 'block 0 (2)'`.

@@ -50,9 +50,41 @@
   return std::string("'") + (text ? text : "") + "'";
 }
 
+// Gives each part of one step a name of its own, since a shown part is found by its name alone (see
+// MeshFile::ShownPart()). The first leaf to hold a name keeps it; a later one gets the next number
+// that makes its name unused: "wall", "wall" become "wall", "wall (2)".
+void NamePartsApart(std::vector<MeshLeaf>& leaves)
+{
+  // Each name in use, with the last number given to a leaf of that name: 0 until the first leaf
+  // holding it is met. All the file's own names are entered before any is made up, so a "wall (2)"
+  // written in the file keeps its name and a second "wall" becomes "wall (3)".
+  std::map<std::string, int> numbers;
+  for (const MeshLeaf& leaf : leaves)
+  {
+    numbers.emplace(leaf.Name, 0);
+  }
+  for (MeshLeaf& leaf : leaves)
+  {
+    // Inserting into a std::map leaves references to its other values valid.
+    int& number = numbers[leaf.Name];
+    if (number == 0)
+    {
+      number = 1;
+      continue;
+    }
+    std::string name;
+    do
+    {
+      ++number;
+      name = leaf.Name + " (" + std::to_string(number) + ")";
+    } while (!numbers.emplace(name, 1).second);
+    leaf.Name = name;
+  }
+}
+
 //------------------------------------------------------------------------------
 // .pvd: DataSet elements with a timestep, a part and a file; the data sets
-// of one time are one step's parts.
+// of one time are one step's parts, each with a name of its own.
 struct SeriesEntry
 {
   // The timestep read from the element, or the data set's position in the file when it has no
@@ -131,6 +163,8 @@
       static_cast<std::size_t>(std::find(times.begin(), times.end(), entry.Time) - times.begin());
     const std::string label = "step " + std::to_string(step + 1) + " of " +
       std::to_string(times.size()) + " " + Quoted(entry.File);
+    // Data sets of one time may repeat a name or a part number, e.g. when a writer gives every one
+    // part 0. Such names are told apart once the steps are complete.
     const std::string name = !entry.Name.empty() ? entry.Name
       : onePart                                  ? path
                                                  : "part " + std::to_string(entry.Part);
@@ -141,6 +175,12 @@
       return nullptr;
     }
     steps[step].push_back({ label, name, leaf, {} });
+  }
+  // Each step is named on its own and in file order, so a part that repeats a name gets the same
+  // number in every step that lists its data sets in the same order.
+  for (std::vector<MeshLeaf>& leaves : steps)
+  {
+    NamePartsApart(leaves);
   }
   return std::make_unique<CollectionFile>(path, std::move(times), std::move(steps));
 }
@@ -161,7 +201,9 @@
     vtkXMLDataElement* child = parent->GetNestedElement(i);
     const char* given = child->GetAttribute("name");
     // An empty name attribute counts as missing. With prefix "outer/" and no name, the child at
-    // index 2 becomes "outer/block 2".
+    // index 2 becomes "outer/block 2". A Block or Piece without a name hands its own prefix on, so
+    // two of them can hold data sets of the same name, as can siblings given the same name;
+    // OpenBlocks tells these apart.
     const std::string name =
       given && *given ? prefix + given : prefix + "block " + std::to_string(i);
     // A DataSet without a file attribute fails this test and is not a Block or Piece either, so it
@@ -201,6 +243,13 @@
   if (root && leaves.empty())
   {
     error = "cannot open '" + path + "': it names no data set";
+  }
+  NamePartsApart(leaves);
+  // The labels are made again from the final names, so that a message about a block that cannot be
+  // read names the one part it is about.
+  for (MeshLeaf& leaf : leaves)
+  {
+    leaf.Label = "block " + Quoted(leaf.Name.c_str());
   }
   // All blocks form a single step with no times, each block being one part of it.
   return leaves.empty()
